When the game test fixture cannot set something up, its failure is hard to read or takes the test process down. An unknown device name is never checked, missing trap kinds or a missing local player go unnoticed, and a misspelled trap kind yields a null pointer that tests dereference. A run that does not start reports only two numbers. Each of these, and a scene that never reaches the stage, should fail with a message saying what was missing or which state the game was in. An unknown trap kind should end that test, not the process.

The fixture's job is to bring a test to a known starting point, so its failures should be about that starting point. At present several of them surface somewhere else. `SetUpTestSuite` dereferences the result of `os::deviceProfileNamed` inside the `ASSERT_TRUE` argument, `SetUp` writes through `localPlayer()` without looking at it, and `kind` records a failure and then hands back null. In each case the next thing to happen is probably a crash, which hides the cause and takes the remaining tests of the process with it.

The device name comes from `ZORPA_GAME_TEST_DEVICE`, so it is a build setting that can be mistyped. With a value such as "phnoe", the present line dereferences an empty result before `openHeadless` is even called. I keep the result in a local, assert that it holds something, and print the name. The assertion on `openHeadless` then covers only the GL context, and its message says so and names the device. The two causes need different fixes, so they should not share one failing expression.

The load that follows has a subtler problem. `loaded` becomes true before `loadGameAssets` runs, and every later suite returns early. If the catalogue comes up empty, the first suite does not notice, and the later ones leave at `if (loaded) return;` without any check. Setting the flag after the load would not help, because the asset loaders run once per process and a second call would not fill the catalogue. I therefore keep the flag where it is, turn the early return into a block around the load, and check `traps()` after that block, so every suite that gets a shell makes the check.

For `SetUp`, I take the player into a local and assert on it before setting `runBefore`. The new game is set up only once per process while `SetUp` runs for each test, so this check belongs in `SetUp`. A fatal failure there keeps GoogleTest from running the test body. It still calls `TearDown`, which in that case ends a director that never got a scene from this test. That is probably harmless, but it is worth confirming by forcing the failure once locally.

The zero-time frame at the end of `SetUp` exists to bring the new scene on stage. The director applies a scene given to `runWithScene` during the next frame, so after `mainLoop(0)` its `runningScene()` should be the fixture's `scene`. Asserting that costs one line. Without it, a scene that never entered would show up as frames that change nothing, and each test would fail on its own unrelated expectation.

`startQuietRun` already asserts that the tap led to `GameStatePlaying`, but the state is an unscoped enum and GoogleTest prints it as a number. Suppose the tap leaves the game on the how-to-play screen on the 320-point-wide phone, facing right. Today the report compares 5 with 3. With the new message it also says that a tap at x = 240 left the game in `GameStateTutorial` and that it was in `GameStateMenu` before. The state before the tap matters because a tap means something different on each screen. A small `stateName` switch supplies the names, with a fallback text for a value outside the enum.

The change with the most effect on tests is in `kind`. For `kind("Shurikens")`, the present code reports "no trap kind Shurikens" and returns null. Tests use the result directly, for instance as `*kind("OverdriveOrb")`, so the recorded failure is followed by a null dereference. The new code throws `std::invalid_argument` with the text `no trap kind "Shurikens"; the catalogue has: ` followed by the known names. By default GoogleTest catches an exception from a test body, reports its text as a failure, and goes on with the next test.

I considered keeping the null and guarding the places that use it. A guard inside the fixture could only pass another null on to the test, so the crash would merely move, and every test would need a check of its own. An `ASSERT_` macro is not possible in `kind` either, because those macros return void and this function returns a pointer. Throwing is the one way to stop the test from inside a function that returns a value. It needs the `<stdexcept>` header.

There is a small cost. A test that only compares the pointer, such as an `EXPECT_EQ` against `kind(kinds[i])` in a loop, now stops at the first unknown name instead of going on to the later ones. I accept that, because a wrong name is a mistake in the test itself, and the message lists the valid names. Running with exception catching switched off would let the exception end the process, which is what someone asks for by choosing that mode in a debugger.

Listing the catalogue also covers an empty one. `knownKinds` joins the names with commas and returns "none" when there are no names, so the message never trails off after the colon. The suite check should normally report an empty catalogue earlier, but whether tests still run after a failed `SetUpTestSuite` depends on the GoogleTest version, so the message should stand on its own.

No test that passes today should see a difference, since known names return the same shared records and the tap positions are computed as before. The paths to pin down are the failing ones. An unknown name can be tested with `EXPECT_THROW` on `kind`, since it must throw `std::invalid_argument` and no longer return null. The device name is best tried by building once with a wrong value, because it is fixed at compile time.

@@ -6,6 +6,8 @@
  * director and waits for pending saves, so the next test starts from the same profile.
  */
 #include "game/game_fixture.h"
+
+#include <stdexcept>
 
 #include "data/asset_manager.h"
 #include "engine/director.h"
@@ -18,19 +20,53 @@
 #define ZORPA_GAME_TEST_DEVICE "phone"
 #endif
 
+namespace {
+
+// The state's name for failure messages, where the bare enum prints as a number.
+const char* stateName(game::GameState state) {
+  switch (state) {
+    case game::GameStateInit: return "GameStateInit";
+    case game::GameStateMenu: return "GameStateMenu";
+    case game::GameStatePlaying: return "GameStatePlaying";
+    case game::GameStateLost: return "GameStateLost";
+    case game::GameStateTutorial: return "GameStateTutorial";
+  }
+  return "an unknown state";
+}
+
+// The names of the catalogue's trap kinds, separated by commas, or "none".
+std::string knownKinds() {
+  std::string names;
+  for (const auto& candidate : data::AssetManager::instance().traps()) {
+    if (!names.empty()) names += ", ";
+    names += candidate->name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 void GameTest::SetUpTestSuite() {
-  ASSERT_TRUE(shell::Shell::instance().openHeadless(*os::deviceProfileNamed(ZORPA_GAME_TEST_DEVICE)));
+  const auto device = os::deviceProfileNamed(ZORPA_GAME_TEST_DEVICE);
+  ASSERT_TRUE(device) << "no device profile is named " << ZORPA_GAME_TEST_DEVICE;
+  ASSERT_TRUE(shell::Shell::instance().openHeadless(*device))
+      << "no headless GL context for the device " << ZORPA_GAME_TEST_DEVICE;
   // The static flag survives across suites, so later suites reopen the shell but skip reloading
   // the assets and the new game.
   static bool loaded = false;
-  if (loaded) return;
-  loaded = true;
-  loadGameAssets();
-  profile::GameManager::instance().setupNewGame();
+  if (!loaded) {
+    loaded = true;
+    loadGameAssets();
+    profile::GameManager::instance().setupNewGame();
+  }
+  // Checked for every suite: the assets load once per process, so an empty catalogue stays empty.
+  ASSERT_FALSE(data::AssetManager::instance().traps().empty()) << "the game assets loaded no trap kinds";
 }
 
 void GameTest::SetUp() {
-  profile::GameManager::instance().localPlayer()->runBefore = true;
+  const auto player = profile::GameManager::instance().localPlayer();
+  ASSERT_TRUE(player) << "no local player: the new game is not set up";
+  player->runBefore = true;
   scene = engine::Scene::create();
   game = std::make_shared<GameProbe>();
   game->init();
@@ -40,6 +76,7 @@
   engine::Director::instance().runWithScene(scene);
   // One frame of zero time runs the new scene in before any test steps it.
   engine::Director::instance().mainLoop(0);
+  ASSERT_EQ(engine::Director::instance().runningScene(), scene) << "the test's scene is not on stage";
 }
 
 void GameTest::TearDown() {
@@ -71,8 +108,12 @@
 }
 
 void GameTest::startQuietRun(int facing) {
-  tap(facing == data::DirectionLeft ? W() / 4 : W() * 3 / 4);
-  ASSERT_EQ(game->_state, game::GameStatePlaying);
+  const float x = facing == data::DirectionLeft ? W() / 4 : W() * 3 / 4;
+  const game::GameState before = game->_state;
+  tap(x);
+  ASSERT_EQ(game->_state, game::GameStatePlaying)
+      << "a tap at x = " << x << " left the game in " << stateName(game->_state) << "; it was in "
+      << stateName(before) << " before";
   // With the shooters gone, the only traps in flight are the ones the test launches itself.
   game->_trapShooters.clear();
   // The first run starts the run music, and the wait for it makes the next frame's time zero: let it pass.
@@ -82,9 +123,8 @@
 std::shared_ptr<data::TrapType> GameTest::kind(const std::string& name) {
   for (const auto& candidate : data::AssetManager::instance().traps())
     if (candidate->name == name) return candidate;
-  // An unknown name fails the test without stopping it and yields null.
-  ADD_FAILURE() << "no trap kind " << name;
-  return nullptr;
+  // The tests use the kind at once, so an unknown name ends the test here instead of yielding null.
+  throw std::invalid_argument("no trap kind \"" + name + "\"; the catalogue has: " + knownKinds());
 }
 
 std::shared_ptr<data::TrapSprite> GameTest::launch(const std::string& kindName, engine::Vec2 position, float speedX) {
